Freed space in the large-buffer pool is reused only by a buffer of the same rounded size. When buffer sizes vary, a mapping with one block still in use can hold plenty of freed memory that the next request cannot have, so the pool maps another 64 MiB or more. Before it maps more memory, the pool should serve a request from freed space inside the mappings it already has, including space made up of several neighbouring freed blocks. Requests that need no new mapping today should keep working as they do.

The pool hands out blocks in three steps. `acquire` rounds the request up to `kGranule`, then looks in each region's `free` map under exactly that size, then tries to bump-allocate from a region with enough room above `used`. If both fail, it maps a new region of at least `kRegionBytes`, which is 64 MiB.

The weakness is the exact lookup. `region.free.find(size)` sees a freed block only if its rounded size equals the requested one. A larger freed block is never split, and two freed blocks that lie side by side are never treated as one piece. That space becomes usable for other sizes only when `live` reaches zero and `release` resets the whole region.

This suits frames of a constant size, but the pool also serves buffers whose sizes probably vary, such as cut-outs. There, one long-lived block is enough to pin a region full of odd-sized holes. The mapped total then grows although the pool has enough contiguous free memory for the request.

Take a 64 MiB region filled by sixteen 4 MiB blocks, and release the blocks at offsets 16 MiB and 20 MiB. Now request 6 MiB. Today `find` looks for 6 MiB, while the list only has entries under 4 MiB. `region.size - region.used` is 0, so bumping fails as well, and if no other region can help, another 64 MiB is mapped. With the new code the two blocks become one 8 MiB extent at offset 16 MiB. The request gets its first 6 MiB, and 2 MiB at offset 22 MiB stays free.

The first design question is when to join. Joining at every `release` would keep the lists tidy, but it would put neighbour searches on the path that a per-frame buffer takes each time. It would also change which block a same-sized request gets back, because a block just freed might already be part of something larger. I prefer to leave the exact lookup and the bump loop first and in their present order, and to do the joining only at the point where the pool would otherwise call `map`. Compared with mapping and touching fresh memory, sorting a list of free extents should be cheap.

That order also protects what callers rely on. One existing check expects a request of the same size to return a particular earlier block, and the most recently freed block of a size still goes out first as long as no joining has happened in between. After joining, a block that was free on its own may be part of a larger extent. A later request of its size may then take bump space or a different address. The contract already says that a reused block keeps its old contents, so callers cannot depend on more than that.

The new step, `carve`, goes over the regions and skips those that cannot possibly help. For this I keep `freeBytes` per region: if the free bytes plus the room above `used` are less than the request, no amount of joining produces a fit. A second field, `unjoined`, records whether anything was released since the last joining, so repeated misses do not sort the same extents again. Among the remaining candidates, `carve` takes the smallest extent that is large enough, across all regions, which keeps the larger holes for larger buffers.

The space at the top of a region needs its own treatment. If the last joined run ends exactly at `base + used`, it should not stay a list entry, because the room above it is free too. So `join` lowers `used` to the start of that run. With the same sixteen blocks, releasing the ones at offsets 56 MiB and 60 MiB lowers `used` from 64 MiB to 56 MiB, and a 6 MiB request is then bumped at offset 56 MiB. This also covers a run that is too small by itself but large enough together with the unused tail.

Splitting belongs in one helper, `take`, which serves the exact match and the larger extent alike. For an exact match the remainder is zero and the effect is what the present lines do: pop the last address, increment `live` and return it. For a larger extent, the block comes from the front and the rest goes on the list for its own size. Both parts are multiples of `kGranule`, so alignment does not suffer and `release` can go on using the rounded size as it does now.

Running out of memory needs care, because `push_back` and map insertion can throw `std::bad_alloc`. `join` therefore collects the extents and builds the new lists in local variables, and only changes the region once nothing can throw any more. `take` stores the remainder before it pops the extent. If that store fails, the worst that is left behind is an empty list, and `carve` has to step over empty lists anyway because popping leaves them in place. The documented contract lets `acquire` return nullptr, and the caller then uses the heap.

The bookkeeping in `release` has to match. A returned block adds its size to `freeBytes` and sets `unjoined`, and both are reset together with `used` and `free` when the region becomes empty. The addition comes after `push_back`, so a block that could not be recorded is not counted as free. A region with free extents still has live blocks, so carving never takes from the kept spare region by way of its lists. If `carve` ends in `bump`, that function does its usual accounting.

I considered replacing the whole scheme with one address-ordered map of free extents that also contains the unused tail. It would be more uniform, but the frequent same-size case would lose its direct lookup by size, and the choice among equally sized blocks would change. Keeping the size lists and repairing them on demand solves the actual problem with less disturbance.

What callers can notice is limited. `mappedBytes` grows less when sizes vary, and a block may now be part of a formerly larger block or span several former ones. `acquire` and `release` keep their signatures, and locking is unaffected because the new functions run under the guard that `acquire` already holds. The cost is an occasional sort under that lock, just before a mapping would have been made.

A test should fill a region with equal blocks, release two neighbours, request a size between one and two blocks, and check that `mappedBytes` does not change and that the result lies at the first released address. It should write to the new block and confirm that the blocks around it keep their contents. Another case should release blocks at the end of a full region, and a third should request less than a single freed block and then use the remainder. Since the pool is shared by the whole process, each test has to use up free room elsewhere first, or compare mapped totals relative to its own start.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orvanta::image::large_buffers {
@@ -16,20 +17,27 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kRegionBytes = 64 * 1024 * 1024;
-// Blocks are whole multiples of this, so a freed block fits the next buffer of its size.
+// Blocks are whole multiples of this, so a freed block fits the next buffer of its size,
+// and the rest of a split one is again a block.
 constexpr std::size_t kGranule = 64 * 1024;
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
 
-// One mapping: bump allocation from its start, freed blocks kept by size.
+// Start addresses of free extents by extent size; a list may be empty.
+using FreeLists = std::map<std::size_t, std::vector<std::uintptr_t>>;
+
+// One mapping: bump allocation from its start, freed blocks kept by size. Free extents that
+// touch are joined only when the pool would otherwise have to map more memory.
 struct Region {
     std::uintptr_t base = 0;
     std::size_t size = 0;
     std::size_t used = 0;
     std::size_t live = 0;  // blocks handed out and not given back
-    std::map<std::size_t, std::vector<std::uintptr_t>> free;
+    std::size_t freeBytes = 0;  // total size of the extents in `free`
+    bool unjoined = false;      // blocks were given back since the extents were last joined
+    FreeLists free;
 };
 
 class Pool {
@@ -39,16 +47,12 @@
         std::lock_guard guard(mutex_);
         for (auto& [base, region] : regions_) {
             auto it = region.free.find(size);
-            if (it != region.free.end() && !it->second.empty()) {
-                const std::uintptr_t block = it->second.back();
-                it->second.pop_back();
-                ++region.live;
-                return reinterpret_cast<void*>(block);
-            }
+            if (it != region.free.end() && !it->second.empty()) return take(region, it, size);
         }
         for (auto& [base, region] : regions_) {
             if (region.size - region.used >= size) return bump(region, size);
         }
+        if (void* block = carve(size)) return block;
         Region* region = map(std::max(kRegionBytes, roundUp(size, kHugePage)));
         return region == nullptr ? nullptr : bump(*region, size);
     }
@@ -62,6 +66,8 @@
         --it;
         Region& region = it->second;
         region.free[size].push_back(address);
+        region.freeBytes += size;
+        region.unjoined = true;
         if (--region.live > 0) return;
         // An empty mapping goes back to the system, except one kept for the next buffer,
         // so that a buffer freed and made again per frame does not map afresh every time.
@@ -72,6 +78,8 @@
         spare_ = region.base;
         region.used = 0;
         region.free.clear();
+        region.freeBytes = 0;
+        region.unjoined = false;
     }
 
     std::size_t mapped() {
@@ -82,12 +90,73 @@
     }
 
 private:
+    // Hands out the first `size` bytes of the last extent in the list at `it`, which must not
+    // be empty; the rest of the extent stays free.
+    void* take(Region& region, FreeLists::iterator it, std::size_t size) {
+        const std::uintptr_t block = it->second.back();
+        const std::size_t rest = it->first - size;
+        // This may throw, so it comes before anything is taken.
+        if (rest > 0) region.free[rest].push_back(block + size);
+        it->second.pop_back();
+        region.freeBytes -= size;
+        ++region.live;
+        return reinterpret_cast<void*>(block);
+    }
+
+    // Serves a block from freed space of any size: joins extents that touch, then splits the
+    // smallest one that is large enough. nullptr when no region has such an extent.
+    void* carve(std::size_t size) {
+        Region* best = nullptr;
+        FreeLists::iterator fit{};
+        for (auto& [base, region] : regions_) {
+            if (region.freeBytes + (region.size - region.used) < size) continue;
+            if (region.unjoined) join(region);
+            if (region.size - region.used >= size) return bump(region, size);
+            auto it = region.free.lower_bound(size);
+            while (it != region.free.end() && it->second.empty()) ++it;
+            if (it == region.free.end()) continue;
+            if (best == nullptr || it->first < fit->first) {
+                best = &region;
+                fit = it;
+            }
+        }
+        return best == nullptr ? nullptr : take(*best, fit, size);
+    }
+
     void* bump(Region& region, std::size_t size) {
         const std::uintptr_t block = region.base + region.used;
         region.used += size;
         ++region.live;
         if (region.base == spare_) spare_ = 0;
         return reinterpret_cast<void*>(block);
+    }
+
+    // Makes one extent of free extents that touch. A run that ends at `used` leaves the lists
+    // and is open to bump allocation again.
+    void join(Region& region) {
+        std::vector<std::pair<std::uintptr_t, std::size_t>> extents;
+        for (const auto& [extentSize, blocks] : region.free) {
+            for (const std::uintptr_t block : blocks) extents.emplace_back(block, extentSize);
+        }
+        std::sort(extents.begin(), extents.end());
+
+        FreeLists joined;
+        std::size_t used = region.used;
+        for (auto it = extents.begin(); it != extents.end();) {
+            const std::uintptr_t start = it->first;
+            std::uintptr_t end = start;
+            for (; it != extents.end() && it->first == end; ++it) end += it->second;
+            if (end == region.base + region.used) {
+                used = start - region.base;
+            } else {
+                joined[end - start].push_back(start);
+            }
+        }
+        // The region changes only from here on, where nothing throws.
+        region.freeBytes -= region.used - used;
+        region.used = used;
+        region.free.swap(joined);
+        region.unjoined = false;
     }
 
     Region* map(std::size_t size) {
